The string helper tests leave part of what `util/base/string_util.h` promises unchecked. Nothing exercises `escapeUnprintable` or `readableTypeName`, whose results are meant to be read by people in messages, so a wrong escape or a compiler-specific type name would go unnoticed. `toLower` is also checked less than `toUpper`: neither its `std::string` overload nor its treatment of bytes outside ASCII is covered. Please add checks for these, including both ends of the printable range, the backslash, the zero byte and nested types. They must not depend on details that the header leaves open.

The opening comment of this test file lists what it checks: case, widening, replacing, splitting and parsing. Two helpers declared in the header fall outside that list, namely `escapeUnprintable` and `readableTypeName`. Both produce text for people, so a mistake in either one breaks no calculation. It only makes a message misleading, and that is the kind of fault that a unit test finds more readily than a user does.

There is a smaller gap in `CaseConversion`. `toUpper` is called with a `std::string` and also with a literal that contains the byte 0xE9, while `toLower` is called only with the plain ASCII literal "MiXeD 123_Z". A `toLower` that followed a Latin-1 locale would therefore pass today. I add the input "\xc9T\xc9", which must become "\xc9t\xc9". The byte 0xC9 is a capital letter in Latin-1, so a locale-aware conversion would turn it into 0xE9 and fail the check. A second input is passed as a `std::string`, which selects the other overload.

For `escapeUnprintable`, the header gives three rules: printable ASCII stays, a backslash doubles, and any other byte is written as \xNN with two hexadecimal digits. I want two tests for this. A table shows how the rules combine in short strings, in the same style as the other tables here. A loop over all 256 byte values then pins the boundaries. The table alone would leave most bytes untested, and the loop alone would not show that the surrounding text survives.

The header does not say whether the hexadecimal digits are upper or lower case. If I expected "\xe9" literally, the test would turn an accident of the implementation into a requirement. I therefore pass the result through `Util::toLower` before comparing it. In the table this is harmless, because none of the inputs contains a capital letter. In the loop I lower the result only in the branch for escaped bytes, so that an implementation which changed "A" to "a" would still be caught.

Take the two bytes "\xe9" and "t" as an example. Under the present tests any output for them is acceptable, because nothing asks for it. With the table, the input "\xe9t\xe9" must give a backslash, "xe9", the letter "t", and then the same escape again, whichever case the digits have. An implementation that kept a signed `char` when formatting could write "ffffffe9" instead of "e9", and the comparison would reject it.

The edges of the printable range deserve exact treatment. The space, 0x20, is the first byte that stays, and the tilde, 0x7E, is the last. Their neighbours 0x1F and 0x7F must both be escaped. The byte 0x7F is easy to get wrong, since a comparison that looks only for values below 0x20 or above 0x7F lets it through. In the loop, byte 127 is outside the range in the second condition, so the expected text is built from `digits[7]` and `digits[15]`, which gives "7f" after the backslash and the "x".

Two table rows guard against quieter faults. The first is the zero byte: I build the input with an explicit length of 3, because a plain literal would end at the zero and the test would check only "a". The second is an input that already looks like an escape, a backslash followed by "x41". Its backslash has to double, otherwise a reader of the message could not tell the four characters from an escaped byte. The empty string is there as well, and it must give an empty result.

For `readableTypeName`, the header promises the name as it is written in source, and the compiler's own name only as a fallback. The test needs types with predictable names. A type declared in the unnamed namespace of this file does not serve, because no qualified name for it can be written in source and compilers print that namespace differently. I therefore declare a few empty types in a named namespace, `StringUtilTest`, placed before the unnamed one.

The cases are `int`, a struct, a class and a struct nested in that class. Having both a struct and a class matters because some compilers put the keyword in front of the name that `type_info` returns, and each keyword then has to be removed. `typeid(StringUtilTest::Outer::Inner)` must give "StringUtilTest::Outer::Inner". A function that simply returned `type.name()` would fail this on compilers with mangled names. I also include a reference to a const `Plain`, for which `typeid` ignores both the reference and the const, so the expected name is the plain one.

I leave pointers, enums and templates out of the type table. Their spelling probably varies between compilers in spacing and qualifiers, and the header does not settle it. I also do not test the fallback to the compiler's own name, as I know of no portable way to build a `type_info` whose name cannot be read. A check that holds on one platform alone would be worse than none.

Apart from the new checks, little has to change. `typeid` requires `<typeinfo>`, so the test includes it directly rather than relying on the header to bring it in. `UCHAR_MAX` comes from `<climits>`, which is included already. The opening comment should name escaping and type names too, or its list would be incomplete. In the byte loop and the type name test, each failure message carries the byte value or the raw type name, because a mismatch inside a loop is hard to place without it. The assertions around the new ones in `CaseConversion` stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the string helpers for case, widening, replacing, splitting and parsing, mostly through
- * tables of inputs that include empty and null ones. The two parsing helpers return a pointer just
- * past what they consumed, or null when nothing matched.
+ * Checks the string helpers for case, widening, escaping, replacing, splitting, parsing and type
+ * names, mostly through tables of inputs that include empty and null ones. The two parsing helpers
+ * return a pointer just past what they consumed, or null when nothing matched.
  */
 #include "util/base/string_util.h"
 
@@ -9,6 +9,20 @@
 
 #include <climits>
 #include <cstring>
+#include <typeinfo>
+
+// Types for the type name checks. They stand outside the unnamed namespace, because a type in there
+// has no qualified name that could be written in source.
+namespace StringUtilTest {
+
+struct Plain {};
+
+class Outer {
+public:
+  struct Inner {};
+};
+
+}  // namespace StringUtilTest
 
 namespace {
 
@@ -19,6 +33,8 @@
   EXPECT_EQ(Util::toUpper(std::string("MiXeD 123_z")), "MIXED 123_Z");
   // Bytes outside ASCII are left alone (C locale).
   EXPECT_EQ(Util::toUpper("\xe9t\xe9"), "\xe9T\xe9");
+  EXPECT_EQ(Util::toLower("\xc9T\xc9"), "\xc9t\xc9");
+  EXPECT_EQ(Util::toLower(std::string("MiXeD \xc9")), "mixed \xc9");
   EXPECT_EQ(Util::compareNoCase("Data/Wall.TGA", "data/wall.tga"), 0);
   EXPECT_LT(Util::compareNoCase("abc", "ABD"), 0);
   EXPECT_GT(Util::compareNoCase("abcd", "ABC"), 0);
@@ -31,6 +47,42 @@
   // The byte 0xE9 becomes -23 before widening. The explicit signed char keeps the expectation the
   // same where plain char is unsigned.
   EXPECT_EQ(w[1], static_cast<wchar_t>(static_cast<signed char>('\xe9')));
+}
+
+// The header leaves the case of the hexadecimal digits open, so results are lowered before they
+// are compared. No input in this table has a capital letter that this could hide.
+TEST(StringUtil, EscapeUnprintable) {
+  struct Case {
+    std::string bytes, expected;
+  } cases[] = {
+      {"", ""},
+      {"ps_2_0 \"main\";", "ps_2_0 \"main\";"},
+      {"a\\b", "a\\\\b"},
+      {"\\x41", "\\\\x41"},  // text that looks like an escape stays distinguishable from one
+      {"a\tb\n", "a\\x09b\\x0a"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\xe9t\xe9", "\\xe9t\\xe9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Util::toLower(Util::escapeUnprintable(c.bytes)), c.expected);
+  }
+}
+
+// Goes through all byte values, which pins both ends of the printable range, 0x20 and 0x7E.
+TEST(StringUtil, EscapeUnprintableForEachByte) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    std::string actual = Util::escapeUnprintable(bytes);
+    std::string expected = bytes;
+    if (byte == '\\') {
+      expected = "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+      actual = Util::toLower(actual);
+    }
+    EXPECT_EQ(actual, expected) << "byte " << byte;
+  }
 }
 
 TEST(StringUtil, ReplaceAll) {
@@ -108,4 +160,20 @@
   EXPECT_EQ(Util::skipPrefix(text, nullptr), nullptr);
 }
 
+TEST(StringUtil, ReadableTypeName) {
+  struct Case {
+    const std::type_info& type;
+    std::string expected;
+  } cases[] = {
+      {typeid(int), "int"},
+      {typeid(StringUtilTest::Plain), "StringUtilTest::Plain"},
+      {typeid(const StringUtilTest::Plain&), "StringUtilTest::Plain"},  // typeid drops const and &
+      {typeid(StringUtilTest::Outer), "StringUtilTest::Outer"},
+      {typeid(StringUtilTest::Outer::Inner), "StringUtilTest::Outer::Inner"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Util::readableTypeName(c.type), c.expected) << c.type.name();
+  }
+}
+
 }  // namespace
